When our own program calls `ServerSession::close()` while another thread is in `wait_initialized`, the wait fails with the message that the MCP client closed the connection. That blames the wrong side, and the waiter only finds out at its next poll. A close by the program before the handshake has ended should wake the waiters at once and fail as a cancellation, with a message saying that the session itself was closed. An initialized notification arriving after such a close should no longer complete the handshake. A handshake that had already finished still counts as success, and a link that the client ended first is still reported as the client's doing.

`wait_initialized` can end for four reasons: the handshake finishes, the link is closed, a stop is requested, or the time limit passes. The second reason hides two different events. `peer_->closed()` becomes true when the client goes away, but also when our own program calls `ServerSession::close()`, which today does nothing except call `peer_->close()`. The loop cannot tell these apart, so it returns "The MCP client closed the connection before the handshake ended" in both cases. Someone who reads that after a deliberate shutdown looks for a fault in the client that is not there.

The second weakness is the delay. The condition variable is notified by the initialized notification, and the wait predicate tests `initialized` alone. Nothing wakes a waiter when the program closes the session, so the waiter finds out when its current 20 ms wait runs out. That is short, but the program knows the exact moment of its own close, so there is no need to poll for it.

`State` is the right place to record the event, because it already holds the mutex and the condition variable that the waiters use. It also has an `ended` flag beside `initialized`, which the wait does not consult. I set that flag under the mutex in a small `end()` function and notify `changed`. `close()` calls `end()` before it calls `peer_->close()`. The order matters: if a waiter holds the mutex and sees `ended` as false, our own close has not reached the peer yet, so a closed link at that point is not the result of that close. The loop therefore tests `ended` before `peer_->closed()`.

An alternative is to make `close()` request a stop on a token that the wait observes. But the stop token belongs to the caller of `wait_initialized`, and its message says that the handshake was cancelled, not that the session was closed. I do use `ErrorKind::cancelled` for the new failure, since our own program asked the work to stop. `Error::context` keeps the innermost kind, so the map tool server, which wraps this result in its own message, passes the kind on to its callers.

Take a wait with no time limit on a session where initialize has settled "2025-06-18" and the initialized notification is still missing. The program calls `close()` 5 ms into a 20 ms wait. Under the present lines, the waiter sleeps for up to about 15 ms more and then returns the client message with kind `other`. Under the new lines, `end()` wakes it immediately, and it returns "The MCP session was closed before the handshake ended" with kind `cancelled`.

The second example is a late notification. With the same version stored, suppose `notifications/initialized` is still being delivered when `close()` runs. At present `notification` sets `initialized` whenever `version` is set, so of two waiters one could fail and the other could succeed, depending on who gets the mutex first. With the extra `!ended` condition, the flag cannot change after `end()`, and every later wait on that session gets the same answer. A handshake that finished before the close still succeeds, because `initialized` remains the first test in the loop.

There is also the case where the client has gone first and the program then calls `close()` to clean up. Setting `ended` there would replace a true message with a misleading one, so `close()` calls `end()` only while `peer_->closed()` is false. If the client leaves between that test and `end()`, both sides are closing at practically the same moment, and either message is fair. `end()` releases the mutex before `peer_->close()` runs, so a callback that needs the mutex is not blocked by the close. The client's departure is still polled, because nothing in `State` is notified of it.

A test should start a wait on one thread, call `close()` from another, and check both the kind and the message. It should also check that a wait after a completed handshake and a close succeeds, and that a client that closes first still gives the client message, even if the server's `close()` follows. I would not assert a tight time bound on the wake-up, since that makes a test fragile on a loaded machine.

@@ -19,7 +19,9 @@
 }
 
 // Shared by the session and both callbacks, so it lives as long as any of them. The mutex covers
-// version and initialized; handler is set before the Peer exists and is read without a lock.
+// version, initialized and ended; handler is set before the Peer exists and is read without a lock.
+// ended means that the program closed the session itself, while the link was still open; a link
+// that the client ended leaves it false.
 struct ServerSession::State {
     ServerHandler handler;
     mutable std::mutex mutex;
@@ -80,8 +82,17 @@
         if (method != "notifications/initialized") return;
         std::lock_guard lock(mutex);
         // A notification that comes before initialize has no effect: the waiters wake, find the
-        // flag still false and wait on.
-        if (version) initialized = true;
+        // flag still false and wait on. One that comes after end() has none either, so every later
+        // wait on an ended session gets the same answer.
+        if (version && !ended) initialized = true;
+        changed.notify_all();
+    }
+
+    // Records that the program closes the session, and wakes the waiters so that they give up at
+    // once. A handshake that has already finished stays finished.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
         changed.notify_all();
     }
 };
@@ -106,14 +117,20 @@
         // Tested first, so a finished handshake counts as success even if the link has closed or a
         // stop has come since.
         if (state_->initialized) return {};
+        // Tested before the link, which the program's own close ends as well; otherwise the client
+        // would get the blame.
+        if (state_->ended)
+            return Error(ErrorKind::cancelled, "The MCP session was closed before the handshake ended");
         if (peer_->closed()) return Error("The MCP client closed the connection before the handshake ended");
         if (stop.stop_requested()) return Error(ErrorKind::cancelled, "The MCP handshake was cancelled");
         // Tested after each wait of at most 20 ms, so a limit of 50 ms, with no other wake-up, is
         // noticed at about 60 ms.
         if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline)
             return Error(ErrorKind::timed_out, "The MCP client did not finish the handshake in time");
-        // Woken by the handshake; the link's end is polled.
-        state_->changed.wait_for(lock, stop, std::chrono::milliseconds(20), [&] { return state_->initialized; });
+        // Woken by the handshake and by the program's own close; a link that the client ends is
+        // polled.
+        state_->changed.wait_for(lock, stop, std::chrono::milliseconds(20),
+                                 [&] { return state_->initialized || state_->ended; });
     }
 }
 
@@ -122,7 +139,13 @@
     return state_->version;
 }
 
-void ServerSession::close() { peer_->close(); }
+void ServerSession::close() {
+    // When the client has ended the link already, a wait goes on reporting that. Otherwise the
+    // state learns of the close before the Peer does, so no waiter finds the link closed by this
+    // call without finding the reason too.
+    if (!peer_->closed()) state_->end();
+    peer_->close();
+}
 
 void ServerSession::wait_closed() const { peer_->wait_closed(); }
 
